The stream server addresses a file by torrent id and file index, yet the tests that compare bytes ask for index 0 of a torrent that holds a single file. A server that mixed up the files of a torrent, or confused two torrents, would still pass them. We want coverage that requests for different files and different torrents return the right length, content type and bytes, whole and by range, also when pipelined requests name different files. The first index past the end of a torrent's file list should be covered as an error too.

A stream URL carries two numbers, the torrent id and the file index, and the server has to hand both to its source unchanged. The random range test registers only big.mp4 under torrent 9 and sends its requests to /stream/9/0. With one file in the torrent, the index in that URL cannot lead to a wrong body, so the byte comparison proves nothing about how the index is used.

The error table does touch the index. It asks for /stream/2/5 and expects "unknown file index 5" in the body and in the logged error, and 5 in the file_idx field. That shows that an index which is far too large is passed on and reported. It does not show that a valid index above 0 selects the matching file, because the request ends in a 500 reply before any bytes are read.

Consider a server that checks the index it was given but then always opens file 0. Under the present random range test, a request for /stream/9/0 gets the bytes of big.mp4 and passes, and the case with index 5 still gets its error. A similar slip with the torrent id, or with a content type remembered from the previous request on a connection, would probably go unnoticed as well. In a player this would mean the wrong episode, or subtitles delivered as video.

I want one test whose subject is the choice of file. Torrent 4 holds three files and torrent 5 holds two, all with different lengths and different random content. The lengths are 300, 120, 450, 210 and 380 bytes, so Content-Length alone tells the files apart, and the body comparison confirms it. Torrent 4 starts with a video and torrent 5 starts with a subtitle file, so index 0 does not mean the same type in both.

The requests alternate between the two torrents and run over one keep-alive connection. That order matters, because anything the server wrongly kept from the previous request belongs to a different torrent each time. A fresh connection per file would be simpler to reason about, but it would hide exactly that kind of leftover state. I use the .mkv and .srt extensions only, since their content types are already established as video/x-matroska and application/x-subrip.

Each file is asked for twice, first whole and then with the range bytes=-50. A suffix range is the better choice here than a fixed one such as bytes=0-49, because its start depends on the length of the file. For /stream/4/1, which has 120 bytes, the expected Content-Range is bytes 70-119/120. For /stream/5/1, with 380 bytes, it is bytes 330-379/380. If the server took the length from one file and the bytes from another, this pair of checks would catch it.

For the server that always opens file 0, the result now changes. The request for /stream/4/1 expects Content-Length 120 and the subtitle type with the 120 bytes of that file. Even if the server announced the right length, the body would hold bytes of the 300-byte video, and the comparison would fail. If it also described file 0, the reply would announce 300 bytes of video/x-matroska and fail on the headers.

The pipelined case deserves the same treatment, because there the second request is already waiting while the first body is being sent. I give torrent 9 a second file of 700000 bytes. In odd rounds the second request goes to /stream/9/1, while the first stays on /stream/9/0. Its Content-Range must then end in /700000 instead of /1048576, and the body must match the other file.

I do not want to lose the present situation where both pipelined requests read the same file, since two streams over one file are a case of their own. Even rounds therefore keep both requests on file 0, and the number of rounds goes from 12 to 24, which leaves 12 same-file rounds and gives 12 mixed ones. Sending three requests per round would also work, but it would change the shape of the test more than the purpose needs.

The expected end of each range has to be clamped to the length of the file that the request names. In the first file, a start of 1048000 plus 150000 still gives 1048575. In the second file, a start of 699000 plus 150000 gives 699999. Both the loop that builds the requests and the loop that reads the replies must therefore look up the same file for a given position, so I record the two indices once per round and use them in both loops. The comment with the clamping example has to say which file it means.

In the error table I add index 1 of torrent 2, which holds one file. The test source refuses an index that is greater than or equal to the number of files, so 1 is the smallest index that fails, and the expected text is "unknown file index 1" with file_idx 1. The boundary is worth having beside index 5, because a server that clamped or shifted an index by one would turn this request into a successful reply. No stream is opened for it, so the count of closed streams should not be affected.

None of this needs a change in the server or in the shared test support. Registering several files under one id is something the source already accepts, and the PlainFile type is already imported by a using declaration. The opening comment describes what the checks cover, so it should also mention the choice of file. I leave the concurrent reader test alone, because its subject is many readers of one file, and mixing files into it would weaken that contention.

@@ -5,7 +5,8 @@
  * source's counters for opens, closes and seeks are shared by every request in a test and are
  * never reset between cases, so the expected counts add up over the whole test. Checks cover URL
  * building, range arithmetic and header order, 500 replies with one logged event, refusals made
- * before the source is touched, and the release of streams when clients leave or reads fail.
+ * before the source is touched, the choice of the file by torrent id and file index, and the
+ * release of streams when clients leave or reads fail.
  */
 #include "core/stream/stream_server.hpp"
 
@@ -109,6 +110,52 @@
   EXPECT_TRUE(log_->with_message("stream error").empty());
 }
 
+// Two torrents hold several files each, all of different lengths and bytes. Each pair of torrent id
+// and file index must give its own file's length, type and bytes, whole and by range.
+TEST_F(StreamServerTest, EachFileOfEachTorrentIsServedUnderItsOwnIndex) {
+  const std::string episode = core::testing::random_bytes(300, 10);
+  const std::string episode_subs = core::testing::random_bytes(120, 11);
+  const std::string next_episode = core::testing::random_bytes(450, 12);
+  const std::string film_subs = core::testing::random_bytes(210, 13);
+  const std::string film = core::testing::random_bytes(380, 14);
+  const auto file = [&](const std::string& name, const std::string& bytes) {
+    return PlainFile{name, dir_.write(name, bytes)};
+  };
+  source_->add(4, {file("ep01.mkv", episode), file("ep01.srt", episode_subs), file("ep02.mkv", next_episode)});
+  source_->add(5, {file("film.srt", film_subs), file("film.mkv", film)});
+  start();
+  struct Case {
+    std::string target, bytes, type;
+  };
+  // The torrents take turns, so nothing kept from the previous request can be right by chance.
+  const Case cases[] = {
+      {"/stream/4/1", episode_subs, "application/x-subrip"},
+      {"/stream/5/1", film, "video/x-matroska"},
+      {"/stream/4/0", episode, "video/x-matroska"},
+      {"/stream/5/0", film_subs, "application/x-subrip"},
+      {"/stream/4/2", next_episode, "video/x-matroska"},
+  };
+  HttpProbe probe(port_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto size = c.bytes.size();
+    auto whole = probe.exchange(get(c.target));
+    ASSERT_TRUE(whole && whole->complete);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->headers, (HeaderList{{"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(size)},
+                                          {"Content-Type", c.type}}));
+    EXPECT_TRUE(whole->body == c.bytes);
+    // Where a suffix range starts depends on the length of the file that was asked for.
+    auto tail = probe.exchange(get(c.target, "Range: bytes=-50\r\n"));
+    ASSERT_TRUE(tail && tail->complete);
+    EXPECT_EQ(tail->status, 206);
+    EXPECT_EQ(tail->header("Content-Type"), c.type);
+    EXPECT_EQ(tail->header("Content-Range"),
+              "bytes " + std::to_string(size - 50) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+    EXPECT_TRUE(tail->body == c.bytes.substr(size - 50));
+  }
+}
+
 // The three requests are an unranged one, a range starting at 0, and a range wholly past the end.
 TEST_F(StreamServerTest, EmptyFileIsAnsweredWholeWhateverTheRange) {
   source_->add(1, {{"empty.srt", dir_.write("empty.srt", "")}});
@@ -142,6 +189,8 @@
       {"unknown torrent", {}, "/stream/7/0", "", "unknown torrent 7", "unknown torrent 7", "7", "0"},
       {"no metadata", {.unresolved = true}, "/stream/2/0", "", "torrent is not resolved", "torrent is not resolved", "2", "0"},
       {"file index", {}, "/stream/2/5", "", "unknown file index 5", "unknown file index 5", "2", "5"},
+      // The torrent holds one file, so 1 is the first index past the end.
+      {"first index past the end", {}, "/stream/2/1", "", "unknown file index 1", "unknown file index 1", "2", "1"},
       {"open", {.open_error = "disk gone"}, "/stream/2/0", "", "stream(0) failed", "stream(0) failed: disk gone", "2", "0"},
       {"seek", {.seek_error = "bad position"}, "/stream/2/0", "Range: bytes=4-\r\n", "seek failed",
        "seek failed: bad position", "2", "0"},
@@ -260,27 +309,34 @@
 
 // With max_read at 1000, a body of up to 200000 bytes is put together from up to 200 short reads.
 TEST_F(StreamServerTest, RandomRangesAreByteExactAlsoWhenPipelined) {
-  const std::string bytes = core::testing::random_bytes(1 << 20, 4);
-  source_->add(9, {{"big.mp4", dir_.write("big.mp4", bytes)}});
+  // The files differ in length and bytes, so a reply taken from the wrong one is noticed.
+  const std::string files[] = {core::testing::random_bytes(1 << 20, 4), core::testing::random_bytes(700000, 7)};
+  source_->add(9, {{"big.mp4", dir_.write("big.mp4", files[0])},
+                   {"extra.mp4", dir_.write("extra.mp4", files[1])}});
   source_->set_behaviour({.max_read = 1000});  // the engine hands out short reads
   start();
   std::mt19937_64 rng(5);
   HttpProbe probe(port_);
-  for (int round = 0; round < 12; ++round) {
-    // Two requests written at once: the second waits behind the first body.
+  for (int round = 0; round < 24; ++round) {
+    // Two requests written at once: the second waits behind the first body. In even rounds both
+    // ask for file 0; in odd rounds the second one asks for file 1.
+    const int file[2] = {0, round % 2};
     std::uint64_t first[2], last[2];
     std::string requests;
     for (int i = 0; i < 2; ++i) {
+      const std::string& bytes = files[file[i]];
       first[i] = rng() % bytes.size();
-      // The end of the range is clamped to the file's last byte. For example, a start of 1048000
-      // plus 150000 gives an end of 1048575.
+      // The end of the range is clamped to the file's last byte. For example, in file 0 a start of
+      // 1048000 plus 150000 gives an end of 1048575.
       last[i] = std::min<std::uint64_t>(first[i] + rng() % 200000, bytes.size() - 1);
-      requests += get("/stream/9/0", "Range: bytes=" + std::to_string(first[i]) + "-" + std::to_string(last[i]) + "\r\n");
+      requests += get("/stream/9/" + std::to_string(file[i]),
+                      "Range: bytes=" + std::to_string(first[i]) + "-" + std::to_string(last[i]) + "\r\n");
     }
     ASSERT_TRUE(probe.send(requests));
-    // The replies are read in the order the requests were sent, and each reply's range is checked
-    // against its own request.
+    // The replies are read in the order the requests were sent, and each reply's range and bytes
+    // are checked against its own request and file.
     for (int i = 0; i < 2; ++i) {
+      const std::string& bytes = files[file[i]];
       auto reply = probe.read_reply();
       ASSERT_TRUE(reply && reply->complete) << round << "/" << i;
       EXPECT_EQ(reply->header("Content-Range"),
